The target-wedge statistics file reports the best combined point, but it does not say when that point has the thinnest or thickest value scanned on an axis. Such a result often means that the range was too narrow, so the user may take a cut-off scan for a true optimum. After the statistics, the file should name each axis where this happens, with the end and the thickness. It should stay silent when fewer than three thicknesses of the axis gave a rate, and at a lower end of zero, since nothing thinner exists. Logs without such a case must keep their present text.

The end of `TargetWedgeLog` takes `figures.merit.combined.maximumIndex`, turns it into a pointer to the figures of that point, or into a null pointer when the index is outside `points`, and hands it to `RfStatisticsText`. The result is appended and the log is returned. Nothing there compares the thicknesses of the best point with the thicknesses that were scanned, so an optimum in the middle of the grid and one in its last row are reported in the same way.

The difference matters to whoever reads the file. If the combined figure is still rising at the last target thickness, the reported point is only the best of what was tried, and the scan should be repeated with a wider range. The reader can work this out by comparing the maximum with the table by hand, but the program already holds all the data needed to say so.

The right place for the check is the log, not `MakeTargetWedgeGrid`. The best point is known only after the merits are combined, and widening the range automatically would change which points are computed. `RfStatisticsText` is also the wrong place, because it belongs to the shared RF code and receives one point, not the grid. `TargetWedgeLog` has both the points and the best index. It has no `TargetWedgeGrid` parameter, and adding one would break the call in the command, so I take the limits of each axis from the points themselves.

The two axes need the same test on different members, `t` and `w` of `RfScanPoint`. I write one helper that takes a pointer to member and call it twice, once with the label `a` and once with `b`. Comparing doubles with `==` is safe here, because the lowest and highest values are copies of values in the same points and are not recomputed. Points in the same row should carry identical thicknesses, since `TargetWedgeAxis::At` computes them from the same index.

The limits have to cover every point, including those without a rate. Suppose the targets are 10, 20, 30 and 40, the first three give a rate, 40 gives none, and 30 is the best. The scan did look beyond 30 and found nothing, so 30 is not at the end of the range and no warning is due. Had I taken the limits from the points with a rate only, the log would wrongly advise a thicker target. This relies on a point without a rate still having its `t` and `w` filled in, which is probably so, because the scan calls `TrackTargetWedgePoint` with a rate of 0 for points that do not count.

The number of different thicknesses that gave a rate decides whether the position means anything. An absent wedge has one point on its axis, and that point is trivially both the first and the last. With two values the best one is simply one of the pair, which is weak evidence of a trend. I therefore require three different values with a rate. The lower end needs one more condition: a best thickness of 0 cannot be improved by a thinner one, so the lower end is reported only when the thickness is above 0.

As an example, take targets of 10, 20 and 30 at a single wedge thickness of 5, all with a rate, with combined values 1.2, 1.6 and 2.0. Today the log ends with the statistics for the third point. With the check, a heading follows and then one line for the first axis, giving the upper end, `3.000e+01` and the remark that a thicker one may be better. The wedge axis adds nothing because it has one value. If the combined values are 1.2, 2.0 and 1.6 instead, the best target is 20, neither limit matches, and the log is exactly what it is today.

The null pointer case stays as it is: without a best point there is nothing to check, so the new text is skipped. That probably covers an aborted run as well, since the combined tracker starts with an index of -1 and should not be filled then. The heading begins with a newline, so it starts on its own line whether or not the text from `RfStatisticsText` ends with one. Still to be checked is whether anything reads this file back by position; the new text comes last, which keeps that risk small.

A test should pin down the best point at the upper end, at a lower end above 0, at a lower end of 0, and in the interior. It should also cover the case with a rateless point beyond the best one, and an axis with only two values, where the text must not change. One case with both axes at an end should check that the heading appears once, followed by two lines in the order `a`, then `b`.

@@ -3,9 +3,12 @@
  * and ends with the normalised merits and a text table. The normalising and weighting are those of
  * the RF separator scan, reached through the RfScanPoint inside each point. Points must all be
  * tracked before they are combined, and the log is written last because it reads the combined
- * maximum.
+ * maximum. After the statistics the log names the axes on which that maximum stands at an end of
+ * the scanned range, where a wider scan may find a better point.
  */
 #include "commands/target_wedge_figures.h"
+
+#include <algorithm>
 
 #include "foundation/text_format.h"
 
@@ -19,6 +22,43 @@
   // point.
   axis.step = RfScanStep(min, max, axis.count);
   return axis;
+}
+
+// Fewer different thicknesses with a rate than this show no trend towards an end of the axis.
+constexpr std::size_t kFewestForRangeEnd = 3;
+
+// The line of one axis when the best point has the smallest or largest thickness scanned on it, else
+// empty. The limits are those of all points: a best point next to points without a rate is not at an
+// end, because the scan did look further.
+std::string RangeEndLine(const std::vector<TargetWedgePoint>& points, const RfScanPoint& best,
+                         double RfScanPoint::*thickness, const char* name) {
+  const double value = best.*thickness;
+  double lowest = value;
+  double highest = value;
+  std::vector<double> withRate;
+  for (const TargetWedgePoint& p : points) {
+    const double scanned = p.figures.*thickness;
+    lowest = std::min(lowest, scanned);
+    highest = std::max(highest, scanned);
+    if (p.figures.rate > 0) withRate.push_back(scanned);
+  }
+  std::sort(withRate.begin(), withRate.end());
+  withRate.erase(std::unique(withRate.begin(), withRate.end()), withRate.end());
+  if (withRate.size() < kFewestForRangeEnd) return "";
+  if (value == highest) return Format("%s\tupper end\t%.3e\ta thicker one may be better\n", name, value);
+  // Nothing is thinner than no matter at all.
+  if (value == lowest && value > 0)
+    return Format("%s\tlower end\t%.3e\ta thinner one may be better\n", name, value);
+  return "";
+}
+
+// The lines of both axes under their heading; empty when the best point is at no end.
+std::string RangeEndText(const std::vector<TargetWedgePoint>& points, const RfScanPoint& best, const char* a,
+                         const char* b) {
+  const std::string lines =
+      RangeEndLine(points, best, &RfScanPoint::t, a) + RangeEndLine(points, best, &RfScanPoint::w, b);
+  if (lines.empty()) return "";
+  return "\nThe combined maximum is at an end of the scanned range:\n" + lines;
 }
 
 }  // namespace
@@ -74,8 +114,11 @@
   // An index outside the points passes a null pointer on, not the address of an element that does
   // not exist.
   const int best = figures.merit.combined.maximumIndex;
+  const RfScanPoint* bestPoint =
+      best >= 0 && best < static_cast<int>(points.size()) ? &points[best].figures : nullptr;
   log += RfStatisticsText(figures.merit, Format("model    \tmaximum     \t%s    \t%s      \tindex\n", a, b),
-                          best >= 0 && best < static_cast<int>(points.size()) ? &points[best].figures : nullptr);
+                          bestPoint);
+  if (bestPoint) log += RangeEndText(points, *bestPoint, a, b);
   return log;
 }
 
